In the advanced dialog test, a save that leaves the dialog open keeps the test stuck in the dialog's event loop, so a broken save shows up as a hang. Such a case should fail promptly with an ordinary check failure, so the regression is easy to see.

The save test runs the dialog with exec and does its work from a zero-delay timer callback, which clicks Save or calls saveSettings directly. The callback relies on the save itself to close the dialog. If saveSettings ever stops doing that, nothing else in the callback ends exec, so the comparison with QDialog::Accepted is never reached. The visibility check has a related weakness. QVERIFY returns from the function it stands in, which here is the lambda, so a failure skips the save and the test function itself carries on inside exec.

I let the callback check the dialog once the save has returned, and reject it if it is still visible. A fixed timeout would also be possible, but it needs an arbitrary limit and acts late. In the meantime the DialogAnswerer keeps polling every 20 ms, and in MessageBoxesOnly mode it presses the first button of a modal dialog that has a button box. That probably includes this dialog, so a late rescue could find further saves or boxes started. Rejecting straight after the save avoids that. This assumes that the dialog is already closed when the click or the call returns, which fits the comment that Save closes the dialog before the boxes come up.

Take an enabled Save button and a working save. Both now and afterwards the dialog is hidden when click returns, exec gives Accepted, which is 1, and the comparison passes. Now suppose that the save leaves the dialog visible. At present exec keeps running and no result is compared. With the new check, reject makes exec return Rejected, which is 0, and the comparison with 1 fails at once. The branch that calls saveSettings directly goes through the same check.

Visibility is recorded in a local flag before the save and verified after exec, so a failure there stops the test function and not just the callback. The flag starts as false, so a callback that never ran before exec returned also fails. The expected result remains Accepted, and the reject call is guarded by isVisible so that it cannot overwrite the result of a dialog that the save has already closed.

@@ -242,19 +242,29 @@
         dialog.updateSaveButtonState();
 
         DialogAnswerer answerer(DialogAnswerer::MessageBoxesOnly);
+        // Noted in the callback and checked after exec: a failing QVERIFY inside the lambda would
+        // only leave the lambda, without saving, while exec goes on.
+        bool shown = false;
         // Runs once exec has started its event loop, so the dialog is shown. When Save is
         // disabled, saveSettings is called directly, so the skip of unmodified pages is checked
         // inside the dialog and not only by the button state.
         QTimer::singleShot(0, &dialog, [&] {
-            QVERIFY(dialog.isVisible());
+            shown = dialog.isVisible();
             if (saveButton(dialog)->isEnabled()) {
                 saveButton(dialog)->click();
             } else {
                 dialog.saveSettings();
             }
+            // A save that leaves the dialog open would keep exec running for good. Rejecting the
+            // dialog ends exec with a result that fails the comparison below.
+            if (dialog.isVisible()) {
+                dialog.reject();
+            }
         });
         // Save closes the dialog first; the boxes come up over it afterwards.
-        QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+        const int result = dialog.exec();
+        QVERIFY(shown);
+        QCOMPARE(result, int(QDialog::Accepted));
         // Waits for the box only when one is expected; when none is expected this passes at once.
         QTRY_VERIFY(boxClass.isEmpty() || !answerer.seen.isEmpty());
         // Gives a late or second box time to appear before the counts are checked.
